The worked solution's stresses are tested against hand values only for sections whose top and bottom fibres are equally far from the axis. The sentences that say where σ and τ are largest, and at which fibre, are not tested at all. A T-section with the wrong fibre or the wrong x in its text would go unnoticed. Please have the section tests compare those sentences and stresses with what the beam reports. Please also add T-beams worked by hand that sag, hog, and do both, so that tension and compression at the far fibre are covered.

The worked solution states the stresses twice. One statement is an equation that ends in a number for σ or τ. The other is a note, `critical_bottom`, `critical_top` or `critical_shear`, which names the x and the M or V that the equation starts from. A student reads the note first, because it says which section of the beam and which fibre to calculate. The tests here look only at the equations.

The rectangle test compares σ with `row.m / (row.b * row.h * row.h / 6) / 1000`, and the hollow test compares it with `20 * (row.height / 2) / row.i / 1000`. In both, the distance to the fibre is half the height. If the program took the distance to the opposite fibre, the number would be the same and both tests would still pass. They pin the magnitude of σ and say nothing about the choice of fibre.

The loop that builds each shape with `cantilever_of(row.properties, 4, 10)` goes straight on to the lines of the section step, the table and the part formulas. Those checks concern ȳ and I, so a fault in the stresses step for one of those shapes would pass there. Each of those beams is already solved, so checking its stresses as well costs almost nothing.

A T with h = 0.3, b = 0.2, a 0.01 web and a 0.02 flange shows what is at stake. Its flange has an area of 0.004 m² at 0.29 m, and its web has 0.0028 m² at 0.14 m, which puts ȳ at about 0.2282 m. With I of about 5.549e-5 m⁴ and M = 20 kNm, the bottom fibre carries about 82.27 MPa while the top one carries about 25.87 MPa. Picking the wrong fibre is therefore an error by a factor of about three. No half-height formula can reveal it.

The beam already reports what the notes should say. `bending_peak` holds x, the signed stress and the fibre, and `shear_peak` holds x and the stress. I therefore want one helper, `expect_the_critical_sections`, that takes a `worked_beam` and compares the notes and the shown σ and τ with `c.strength`. All the existing tests that work out stresses can call it without knowing anything about the particular beam.

Comparing only with `c.strength` is not enough, though. If the strength calculation itself chose the wrong fibre, the worked text would probably repeat the mistake and the two would agree. The T therefore also needs values worked independently inside the test. I calculate the areas, ȳ, I and S from the dimensions there, in the same plain style as the rectangle's bh²/6, rather than reading them from the section's properties.

Three beams cover the situations that matter for the T. A 4 m simple span with 20 kN at its middle sags with M = 20 kNm at x = 2, so the bottom fibre is in tension. A 2 m cantilever with 10 kN at its tip hogs with M = −20 kNm at x = 0, so the same fibre is in compression. These two have the same magnitude of σ with opposite signs, which makes a sign error visible.

The third beam is 6 m long, supported at 0 and 4, with 20 kN at x = 2 and 10 kN at the tip. The right support sees −10·2 = −20 kNm, and the middle of the span sees 20 − 10 = 10 kNm. The governing section is therefore the one with the smallest moment, at x = 4, not the one with the largest signed moment. The left reaction is 5 kN, so V is 5, then −15, then 10 kN, and the largest |V| is a negative shear. It gives τ of about 7.041 MPa, against about 4.694 MPa for the 10 kN of the other two beams.

Signs need some care. `bending_peak::stress` is documented as signed with tension positive, so the new test compares it signed with `row.m * centroid / i / 1000`. The note kinds are documented in terms of |σ| and |τ|, and I have no firm statement of whether a compressive σ is written with its minus in the equation. I therefore compare magnitudes wherever the worked text is read. The example beam's signed comparisons of σ and τ stay as they are, beside the new call.

The position and the moment in a note may be given as data or as rounded results. `as_read` already handles that difference, and passing its value through `at_shown_digits` puts both sides at four digits. A value such as 19.9999999999 from the solver then reads as 20, which is what the student sees. The hand results for the T lie clear of a rounding midpoint: σ is about 82.2685 and τ about 7.0412.

The lookup of a note has to fail in a readable way. If the stresses step has no note of the wanted kinds, `note_of` records a failure and returns an empty note. `argument_of` likewise records a failure rather than indexing past the end of `args`. A second critical note for the same stress is also a failure, because a reader could not tell which one the equation uses. This follows what `table_of` and `shown` already do when something is missing.

I considered adding the stresses to the random sections too. That would exercise many more shapes, but every section there is checked for its geometry, and a failure in σ would be hard to interpret without a hand value. The three T beams say more, because each one has a reason and a known critical section. I leave the random test alone.

For the shear I compare the x in the note only with `c.strength.shear.x`, and I give no hand value for it. In all three beams |V| is constant over a stretch, so any x on that stretch would be a correct answer. `summarize` documents that it gives the smallest such x, but that rule belongs to its own tests. The moment has a single peak in each beam, so its x is pinned by hand.

The helper uses `fibre` and `bending_peak`, so I include `strength/beam_stresses.h` directly rather than rely on `beam_strength.h` bringing it in. Nothing in the program changes. What the tests should pin down is that the text names the fibre and section that the beam reports, and that for a T this is the far fibre in both tension and compression.

@@ -20,6 +20,7 @@
 #include "section/rolled_profiles.h"
 #include "section/section_shapes.h"
 #include "strength/beam_strength.h"
+#include "strength/beam_stresses.h"
 #include "support/shown_values.h"
 #include "text/significant_digits.h"
 #include "worked/worked_solution.h"
@@ -241,6 +242,52 @@
   }
 }
 
+// The one note of the stresses whose kind is among `kinds`.
+const note& note_of(const worked_solution& w, const std::vector<note_kind>& kinds) {
+  const note* found = nullptr;
+  for (const step& st : w.steps) {
+    for (const step_item& item : st.items) {
+      const auto* n = std::get_if<note>(&item);
+      if (st.kind == step_kind::stresses && n != nullptr &&
+          std::find(kinds.begin(), kinds.end(), n->kind) != kinds.end()) {
+        EXPECT_TRUE(found == nullptr) << "a second critical section";
+        found = n;
+      }
+    }
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no critical section";
+    static const note none;
+    return none;
+  }
+  return *found;
+}
+
+// Argument k of a note as its sentence shows it.
+double argument_of(const note& n, std::size_t k) {
+  if (k >= n.args.size()) {
+    ADD_FAILURE() << "no argument " << k;
+    return 0;
+  }
+  return at_shown_digits(as_read(n.args[k], shown_digits));
+}
+
+// The sentences before σ and τ name the fibre and the x the beam reports,
+// and the lines after them end in its stresses.
+void expect_the_critical_sections(const worked_beam& c) {
+  const bending_peak& bending = c.strength.bending;
+  const note& at_sigma = note_of(c.w, {note_kind::critical_bottom, note_kind::critical_top});
+  EXPECT_EQ(at_sigma.kind == note_kind::critical_bottom, bending.at == fibre::bottom);
+  EXPECT_EQ(argument_of(at_sigma, 0), at_shown_digits(bending.x));
+  EXPECT_EQ(std::fabs(shown(c.w, step_kind::stresses, "σ")),
+            at_shown_digits(std::fabs(bending.stress)));
+  const shear_peak& shear = c.strength.shear;
+  const note& at_tau = note_of(c.w, {note_kind::critical_shear});
+  EXPECT_EQ(argument_of(at_tau, 0), at_shown_digits(shear.x));
+  EXPECT_EQ(std::fabs(shown(c.w, step_kind::stresses, "τ")),
+            at_shown_digits(std::fabs(shear.stress)));
+}
+
 // A rectangle b×h simply supported over L: σ = M/(bh²/6) and τ = 1.5·V/A
 // with M and V of the load, I = bh³/12 about the mid-height.
 struct rectangle_row {
@@ -274,6 +321,7 @@
     EXPECT_EQ(shown(c.w, step_kind::section, "I"),
               at_shown_digits(row.b * std::pow(row.h, 3) / 12));
     EXPECT_EQ(shown(c.w, step_kind::data, "I"), shown(c.w, step_kind::section, "I"));
+    expect_the_critical_sections(c);
     // kNm over m³ is kPa, a thousandth of a MPa.
     EXPECT_EQ(shown(c.w, step_kind::stresses, "σ"),
               at_shown_digits(row.m / (row.b * row.h * row.h / 6) / 1000));
@@ -308,6 +356,7 @@
     // M = −P·L = −20 kNm at the wall: the top fibre is in tension.
     EXPECT_EQ(shown(c.w, step_kind::stresses, "σ"),
               at_shown_digits(20 * (row.height / 2) / row.i / 1000));
+    expect_the_critical_sections(c);
   }
 }
 
@@ -330,12 +379,67 @@
   for (const shape_row& row : rows) {
     SCOPED_TRACE(row.reason);
     const worked_beam c = worked(cantilever_of(row.properties, 4, 10));
+    expect_every_line_holds(c.w, step_kind::stresses);
+    expect_the_critical_sections(c);
     expect_every_line_holds(c.w, step_kind::section);
     expect_the_table_holds(c.w);
     expect_formulas_give_the_cells(c);
     const section::section_properties& p = c.b.section->properties;
     EXPECT_EQ(at_shown_digits(shown(c.w, step_kind::section, "ȳ")), at_shown_digits(p.centroid));
     EXPECT_EQ(shown(c.w, step_kind::section, "I"), at_shown_digits(p.i));
+  }
+}
+
+// A T's centroid lies near its flange: the bottom fibre is the far one, in
+// tension where the beam sags and in compression where it hogs.
+struct t_row {
+  const char* reason;
+  double length;
+  std::vector<support> supports;
+  std::vector<load> loads;
+  double x, m, v;  // where |M| is largest, M there and the largest |V|, by hand
+};
+
+TEST(SectionSteps, ATIsStressedMostAtItsFarFibre) {
+  const t_row rows[] = {
+      {"sagging: M = PL/4, V = P/2", 4,
+       {{0, support_kind::pin}, {4, support_kind::roller}},
+       {{load_kind::point, 2, 2, 20, 20}}, 2, 20, 10},
+      {"hogging: M = -PL, V = P", 2,
+       {{0, support_kind::fixed}},
+       {{load_kind::point, 2, 2, 10, 10}}, 0, -20, 10},
+      // M = 20 − 10 = 10 kNm in the span, −10·2 at the right support;
+      // V = 5, −15 and 10 kN.
+      {"an overhang that hogs more than the span sags", 6,
+       {{0, support_kind::pin}, {4, support_kind::roller}},
+       {{load_kind::point, 2, 2, 20, 20}, {load_kind::point, 6, 6, 10, 10}}, 4, -20, 15},
+  };
+  // A flange 0.2 × 0.02 centred at 0.29 over a web 0.01 × 0.28 at 0.14.
+  const double flange = 0.2 * 0.02;
+  const double web = 0.01 * 0.28;
+  const double centroid = (flange * 0.29 + web * 0.14) / (flange + web);
+  const double i = 0.2 * std::pow(0.02, 3) / 12 + flange * std::pow(0.29 - centroid, 2) +
+                   0.01 * std::pow(0.28, 3) / 12 + web * std::pow(centroid - 0.14, 2);
+  // S of the web below the axis, as large as that of all above it.
+  const double s = 0.01 * centroid * centroid / 2;
+  for (const t_row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    beam b = cantilever_of(section::t_section(0.3, 0.2, 0.01, 0.02), row.length, 0);
+    b.supports = row.supports;
+    b.loads = row.loads;
+    const worked_beam c = worked(b);
+    expect_every_line_holds(c.w, step_kind::stresses);
+    expect_the_critical_sections(c);
+    const note& at_sigma = note_of(c.w, {note_kind::critical_bottom, note_kind::critical_top});
+    EXPECT_TRUE(at_sigma.kind == note_kind::critical_bottom);
+    EXPECT_EQ(argument_of(at_sigma, 0), row.x);
+    EXPECT_EQ(std::fabs(argument_of(at_sigma, 1)), std::fabs(row.m));
+    // Tension is positive, and the bottom fibre's stress has the sign of M.
+    EXPECT_EQ(at_shown_digits(c.strength.bending.stress),
+              at_shown_digits(row.m * centroid / i / 1000));
+    EXPECT_EQ(std::fabs(argument_of(note_of(c.w, {note_kind::critical_shear}), 1)), row.v);
+    EXPECT_EQ(std::fabs(shown(c.w, step_kind::stresses, "τ")),
+              at_shown_digits(row.v * s / (i * 0.01) / 1000));
   }
 }
 
@@ -402,6 +506,7 @@
   EXPECT_EQ(shown(c.w, step_kind::data, "I"), at_shown_digits(p.i));
   EXPECT_EQ(shown(c.w, step_kind::stresses, "σ"), at_shown_digits(c.strength.bending.stress));
   EXPECT_EQ(shown(c.w, step_kind::stresses, "τ"), at_shown_digits(c.strength.shear.stress));
+  expect_the_critical_sections(c);
   // One line and one verdict per check, in the order the beam reports them.
   std::vector<double> ratios;
   std::vector<bool> verdicts;
